The log benchmark measures each size once and prints one line for it, so a single disturbed run looks the same as a real slowdown. Let the user set TESSARY_BENCHMARK_RUNS to have each size measured that many times, followed by one more line giving the median wall and processor time for the long message and for the 6-byte message after it. If a run goes unanswered, stop repeating that size and print no median for it. When the variable is unset, or is not a number above 1, output and exit status stay as they are today.

Today main walks over sizes and calls Measure once per entry, OR-ing the return value into result. Measure prints one line with the cost of the long message, the cost of the 6-byte message after it and three memory figures. Each time on that line is therefore a single sample. The header comment already admits that machines are busy, because it names processor time as the figure to compare there. Processor time also varies from run to run, though, and one sample gives no hint of how typical it is.

There is a workaround: sizes is a plain vector, so passing 131072 three times prints three lines. The user then has to pick the middle values by hand, and has to spell out the defaults to repeat them. A repeat count that applies to whatever sizes are in force removes both chores. I take it from the environment and not from a command-line flag, because every argument goes through std::atoll and becomes a size. A flag would need real argument parsing, while the TESSARY_BENCHMARK_RUNS variable leaves the arguments alone.

I choose the median over the mean because the disturbance I want to suppress is one-sided: another process can make a run much slower, but hardly faster. One bad run pulls a mean up and leaves a median nearly untouched. The minimum would also resist noise, but it describes the luckiest run, not the usual one.

Suppose three runs of 131072 bytes take 40, 95 and 42 ms of wall time and 38, 41 and 39 ms of processor time for the long message. At present, whichever of these runs happens to be the only one is the result, and it may be the one with 95 ms. With the new code the three ordinary lines still appear, and the summary after them gives 42 ms (CPU 39 ms) for the long message. These figures are made up to show the arithmetic.

Wall and processor time are ranked separately, so the two medians can come from different runs, though in that example both come from the third. Ranking whole runs by one of the times would leave the other at an arbitrary position. For an even count I take the lower of the two middle values: 40, 42, 44 and 95 give 42, since the index is (4 - 1) / 2, which is 1. That keeps the printed number one that was actually measured and avoids rounding an average of integers. The comment on Median states both choices.

Unanswered runs need care, because a Cost without an answer has a wallMs below zero. Sorted together with real times it would count as the fastest run, which is the opposite of the truth. Dropping it silently would make the median flatter the program. So the first unanswered run ends the repetition for that size, and no median is printed. Its own line already says "timed out", and stopping also avoids waiting for the full timeout again and again. The loop over sizes still goes on to the next one.

The long message and the 6-byte message can fail separately. Measure returns 2 only when the long one gets no answer; if just the small one times out, it returns 0. Checking the return value alone would therefore let a negative small cost into the median, so MeasureRuns looks at the latest small cost as well. It passes on the value Measure returned, which keeps the exit status as it is now. An early failure inside Measure returns a nonzero value, and the result check comes first, so an empty vector is never read.

To hand the costs out, Measure appends them to two vectors given by its caller, just before it returns. The text for a cost is currently built by the lambda ms inside Measure. The summary needs the same wording, so that expression becomes the function CostText and both lines share it. The format string of the existing line keeps its text.

Memory stays out of the summary. Successive runs share one process, and the allocator probably keeps some pages after a window is gone, so the "before" figure of a later run is not independent of the earlier ones. A median over such values would suggest more than it can support, and the individual lines still show them in order. The comment at the top says that the medians cover the times.

An unset variable and one that does not parse both read as 0, and std::max raises 0 or a negative value to 1. With one run no summary is printed, so existing use sees the same output. A check should run a small size with the variable unset, at 1 and at 3, expecting one line, one line and four lines. A very short timeout with several runs should give one "timed out" line for the size, no median and exit status 2.

@@ -5,7 +5,10 @@
 // then one of 6 bytes; after each, the time until the window has shown it and
 // answers a "PING" is printed, in wall time and in processor time of the
 // window's thread (the figure to compare on a busy machine). Then the log is cleared as a user would
-// (select all, Delete) and the memory in use is printed. Runs on Qt's
+// (select all, Delete) and the memory in use is printed. With
+// TESSARY_BENCHMARK_RUNS set to more than 1, each size is measured that many
+// times and a line with the medians of the times follows; a run that gets no
+// answer ends the runs of its size, without that line. Runs on Qt's
 // offscreen platform unless the environment names another.
 #include "window/frm_korvel.h"
 #include "window_test_support.h"
@@ -21,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -94,7 +98,25 @@
     return {timer.elapsed(), ThreadCpuMs() - cpuStart};
 }
 
-int Measure(qsizetype bytes, int timeoutMs) {
+QByteArray CostText(const Cost &cost) {
+    return cost.wallMs < 0 ? QByteArray("timed out")
+                           : QByteArray::number(cost.wallMs) + " ms (CPU " + QByteArray::number(cost.cpuMs) + " ms)";
+}
+
+// The median of at least one cost, wall and processor time each ranked by
+// itself; of an even number, the lower of the two middle values.
+Cost Median(std::vector<Cost> costs) {
+    const auto middle = costs.begin() + (costs.size() - 1) / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.cpuMs < b.cpuMs; });
+    const qint64 cpuMs = middle->cpuMs;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.wallMs < b.wallMs; });
+    return {middle->wallMs, cpuMs};
+}
+
+// One run; appends the costs of its two messages once its line is printed.
+int Measure(qsizetype bytes, int timeoutMs, std::vector<Cost> &larges, std::vector<Cost> &smalls) {
     const double before = ResidentMiB();
     Peer peer;
     peer.server.listen(QHostAddress::LocalHost, 0);
@@ -132,16 +154,32 @@
         QThread::msleep(10);
     }
     const double cleared = ResidentMiB();
-    const auto ms = [](Cost c) {
-        return c.wallMs < 0 ? QByteArray("timed out")
-                            : QByteArray::number(c.wallMs) + " ms (CPU " + QByteArray::number(c.cpuMs) + " ms)";
-    };
     std::printf("%9lld bytes: shown and answering after %s; a 6-byte message after it %s; "
                 "memory %.0f MiB before, %.0f MiB with it, %.0f MiB after clearing (%s)\n",
-                static_cast<long long>(bytes), ms(large).constData(), ms(small).constData(), before, withMessage,
-                cleared, log->document()->isEmpty() ? "empty" : "not empty");
+                static_cast<long long>(bytes), CostText(large).constData(), CostText(small).constData(),
+                before, withMessage, cleared, log->document()->isEmpty() ? "empty" : "not empty");
     std::fflush(stdout);
+    larges.push_back(large);
+    smalls.push_back(small);
     return large.wallMs < 0 ? 2 : 0;
+}
+
+// Measures one size `runs` times and, if that is more than once, prints the
+// medians. A run that gets no answer ends it: there is no median then.
+int MeasureRuns(qsizetype bytes, int timeoutMs, int runs) {
+    std::vector<Cost> larges;
+    std::vector<Cost> smalls;
+    for (int i = 0; i < runs; ++i) {
+        const int result = Measure(bytes, timeoutMs, larges, smalls);
+        if (result != 0 || smalls.back().wallMs < 0) return result;
+    }
+    if (runs > 1) {
+        std::printf("%9lld bytes: median of %d runs: shown and answering after %s; a 6-byte message after it %s\n",
+                    static_cast<long long>(bytes), runs, CostText(Median(larges)).constData(),
+                    CostText(Median(smalls)).constData());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     std::vector<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty()) sizes = {128 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TESSARY_BENCHMARK_RUNS"));
     int result = 0;
-    for (qsizetype bytes : sizes) result |= Measure(bytes, timeoutMs);
+    for (qsizetype bytes : sizes) result |= MeasureRuns(bytes, timeoutMs, runs);
     return result;
 }
